In the chat window, a line that has been sent cannot be brought back for another go. A player who wants to repeat a message or fix a typo in it has to retype it, or select and copy it from the text above. Ctrl+Up in the typing area should put the previously sent line back on the last line, and go further back with each press. Ctrl+Down should come forward again and end at whatever was being typed before. A recalled line can be edited and is sent with Enter as usual.

The lower memo keeps the lines already sent above the line being typed, but they are only text there. In `eventFilter` the one key with a meaning of its own is Enter, which calls `SendLastLine`; any other key press falls through to `QWidget::eventFilter` and so reaches the memo unchanged. After a send, the memo is rebuilt with the sent line plus a newline, so the player starts again on an empty line. Nothing offers the earlier line again, although repeating or correcting a short message is a common thing to do in a chat.

The keys should not collide with normal editing. Plain Up and Down move the cursor in a memo of several lines, so taking them would make it harder to reach and copy older text. Ctrl+Up and Ctrl+Down are free enough for this purpose. I accept them only when Control is the single modifier, because Ctrl+Shift+Up may be meant for a selection. The keypad flag is the one exception that I clear before comparing, because some platforms set it on ordinary arrow keys.

The first source of old lines that comes to mind is the memo's own text. It is a poor one, because `Greet` writes the greeting into the same memo, and a player would get that greeting back as if it were a message. The player can also edit or delete anything above the last line. So I record each line at the point where `SendLastLine` has it in its final form. What comes back is then exactly the line that was sent, whatever has happened to the text above.

The record needs a place to live, and the class declaration is not part of this work. Dynamic properties on the lower memo fit well: they belong to the widget they describe, they go away with it, and help topics are already attached to widgets by the property `helpTopic`. Three values are enough: the list of sent lines, how many lines back the last line currently stands, and the unsent typing that was there before the first recall. A static variable in the file would be shared by every `ChatWindow`, which is wrong as soon as a test creates two of them.

Counting the position backwards from the newest line keeps the logic short. Zero means the player's own typing, one means the newest sent line, and the list's size means the oldest. A property that was never set reads as zero through `toInt`, so a new window needs no initialisation. `RecallSent` clamps the new position to the range from zero to the list's size and returns when the position does not change. Ctrl+Up at the oldest line, Ctrl+Down on the player's own typing and either key before anything was sent therefore leave the text alone.

Suppose the player has sent "hello" and then "your turn", and has typed "wai" on the last line. At present Ctrl+Up passes through the filter to the memo, and the last line stays "wai". With the new handling, the first Ctrl+Up saves "wai" and shows "your turn", the second shows "hello", and a third changes nothing because the position is already 2 with 2 lines recorded. Ctrl+Down then shows "your turn", and one more brings "wai" back.

Only the last line may be replaced, since that is the line which Enter sends. I select the text of the document's last block and insert the recalled line over it through a `QTextCursor`. Calling `setPlainText` on the whole memo would also work, but it would rebuild text that has not changed and drop the undo history on every key press. Inserting an empty string still removes the selection, so returning to an empty draft clears the line properly. The cursor ends up after the inserted text, ready for a correction.

An edited recalled line needs a rule. The unsent typing is saved only when the player leaves position zero, so a change made to a recalled line is lost if the player moves on with Ctrl+Up or Ctrl+Down instead of sending it. Keeping an edited copy for each position would take considerably more state for little gain in a chat. Pressing Enter sends the edited text as a new line and records it as such, while the older entry stays as it was.

The list has to be bounded, and `kMaxLines` is the natural limit because the same constant already caps the memo in `SendLastLine`. Once more than 101 lines are recorded, the oldest is dropped. A line equal to the newest entry is not recorded again, so a message sent three times in a row takes one step to pass and not three. An equal line further back remains a separate entry, which keeps the order of the conversation.

Two places have to put the position back to zero. After a send, the last line is empty, so the next Ctrl+Up must begin with the newest entry. `Greet` replaces the whole text of the lower memo, so a draft saved earlier belongs to text that no longer exists, and Ctrl+Down must not bring it back. The sent lines themselves survive the greeting, because they are the player's own words and may be just as useful afterwards.

The Enter branch keeps its behaviour: it still calls `SendLastLine` and swallows the key. The recall keys are swallowed too, so that the memo does not act on them as well. The table hands its key presses to `TypeKey` with their modifiers, so a Ctrl+Up that it forwards would probably recall a line too, which seems right. The comment about a second Enter needs a small correction, because the last line can now be filled by a recall as well as by typing. The memo's hint does not mention the new keys; its wording is a translated text kept elsewhere, so that would be a separate step.

A test should send two different lines, type a draft, and walk up past the oldest line and back down to the draft, checking the last line at each step. It should also check that Enter on a recalled line passes that text to `send`, that sending the same line twice leaves one entry, and that the greeting is never recalled. A further case should recall a line, call `Greet`, and confirm that Ctrl+Down leaves the new empty line empty. Plain Up and Ctrl+Shift+Up deserve a check that they do not change the text.

@@ -3,7 +3,8 @@
  * session's notes, and the lower memo takes the local player's typing. An event filter on the
  * lower memo turns Enter into SendLastLine. SendLastLine takes the text after the last newline,
  * hands it to the send callback and rewrites the lower memo so that typing continues on a fresh
- * empty line. Both memos are capped at kMaxLines by dropping lines from the top. A received line
+ * empty line. Ctrl+Up and Ctrl+Down in the lower memo bring lines already sent back as its last
+ * line. Both memos are capped at kMaxLines by dropping lines from the top. A received line
  * paints the upper memo's background and starts a single-shot timer, and its timeout restores the
  * default palette.
  */
@@ -19,8 +20,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace varenta {
 
@@ -56,6 +61,65 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
+}
+
+// What the recall of sent lines knows, kept as properties of the lower memo: the lines sent
+// (oldest first), how many lines back the last line stands (0 is the player's own typing, 1 the
+// newest line sent), and the typing that the first recall replaced.
+constexpr char kSentProperty[] = "sentLines";
+constexpr char kLinesBackProperty[] = "linesBack";
+constexpr char kDraftProperty[] = "draftLine";
+
+// The next recall starts from the player's own typing again.
+void ResetRecall(QPlainTextEdit* memo) {
+    memo->setProperty(kLinesBackProperty, 0);
+    memo->setProperty(kDraftProperty, QString());
+}
+
+// A line sent several times in a row is kept once.
+void RememberSent(QPlainTextEdit* memo, const QString& line) {
+    QStringList sent = memo->property(kSentProperty).toStringList();
+    if (sent.isEmpty() || sent.last() != line) {
+        sent.append(line);
+    }
+    while (sent.size() > ChatWindow::kMaxLines) {
+        sent.removeFirst();
+    }
+    memo->setProperty(kSentProperty, sent);
+    ResetRecall(memo);
+}
+
+// Moves the last line by step through the lines sent: 1 is one line older, -1 one line newer.
+// At either end nothing changes.
+void RecallSent(QPlainTextEdit* memo, int step) {
+    const QStringList sent = memo->property(kSentProperty).toStringList();
+    const int back = memo->property(kLinesBackProperty).toInt();
+    const int next = std::clamp(back + step, 0, static_cast<int>(sent.size()));
+    if (next == back) {
+        return;
+    }
+    QTextCursor cursor(memo->document()->lastBlock());
+    if (back == 0) {
+        memo->setProperty(kDraftProperty, cursor.block().text());
+    }
+    memo->setProperty(kLinesBackProperty, next);
+    // Inserting over the selection replaces the last line only; the text above stays.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(next == 0 ? memo->property(kDraftProperty).toString()
+                                : sent.at(sent.size() - next));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The step for RecallSent that a key press asks for, 0 for any other key.
+int RecallStep(const QKeyEvent& press) {
+    // Some platforms set the keypad flag on the ordinary arrow keys as well.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    return press.key() == Qt::Key_Up ? 1 : press.key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool IsEnter(int key) {
@@ -126,6 +190,8 @@
     // The trailing newline puts the player's first message on a line of its own, so the greeting
     // is never taken as the last line by SendLastLine.
     mmSelfChat_->setPlainText(Tr(texts::kSelfChatGreeting) + '\n');
+    // The greeting replaced whatever was typed, so no earlier draft may come back.
+    ResetRecall(mmSelfChat_);
     mmSelfChat_->moveCursor(QTextCursor::End);
     AppendLine(mmOppChat_,
                Tr(texts::kOppChatGreeting[0]) + partnerNickname + Tr(texts::kOppChatGreeting[1]));
@@ -152,9 +218,10 @@
     if (send) {
         send(line);
     }
-    // Rebuilds the memo with the cut line plus a newline. Until something new is typed, a second
-    // Enter finds an empty last line and sends nothing.
+    // Rebuilds the memo with the cut line plus a newline. Until something new is typed or
+    // recalled, a second Enter finds an empty last line and sends nothing.
     mmSelfChat_->setPlainText(all.left(start) + line + '\n');
+    RememberSent(mmSelfChat_, line);
     while (LineCount(mmSelfChat_) > kMaxLines) {
         DropFirstLine(mmSelfChat_);
     }
@@ -175,12 +242,18 @@
 }
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mmSelfChat_ && event->type() == QEvent::KeyPress &&
-        IsEnter(static_cast<QKeyEvent*>(event)->key())) {
-        SendLastLine();
-        // Returning true swallows the key, so the memo never gets the newline. Key_Enter is the
-        // keypad's key.
-        return true;
+    if (watched == mmSelfChat_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (IsEnter(press.key())) {
+            SendLastLine();
+            // Returning true swallows the key, so the memo never gets the newline. Key_Enter is
+            // the keypad's key.
+            return true;
+        }
+        if (const int step = RecallStep(press); step != 0) {
+            RecallSent(mmSelfChat_, step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
